The shared table of fields is meant to hold for the tests of every front end, yet for a number row the fields from formatted to region are only checked against the one-call description of the number and its answer. A front end that reads each answer once, or that finds a line's words by the number's split, takes another way to the same fields, and this test would not notice if that way drifted from the table. Please hold number rows to those two ways as well, and have a mismatch say which input, field and way it concerns.

For a row that is a number, the test calls `Describe(digits)` and compares `formatted`, `kind`, `prefecture`, `place`, `ma`, `carrier` and `region` with the `NumberFields` it returns. `Describe` passes the digits and the library's answer to the `DescribeNumber` overload that takes the answer's bytes. That is one way to get the fields, and it is the one way these lines exercise.

The program offers two more. `ReadAnswer` followed by the other `DescribeNumber` overload is meant for a front end that numbers its answers and keeps what each one says. `SplitNumber` gives the kind, the charge area and the holder as numbers, so that a writer can render each word once and look it up later. `WriteFormatted`, `ChargeAreaName` and `HolderName` turn that split back into text. The headers promise that these agree with `DescribeNumber`, and a table shared by the front ends is the natural place to hold them to that promise.

I could copy the seven `EXPECT_EQ` lines twice more, but three near-identical blocks would drift apart as soon as a field is added. A separate test that reads the table again would repeat the reading and normalising for no gain. I prefer one helper, `ExpectDescribed`, which takes the row, a `NumberFields` and a short text for the way it was found. The loop then calls it three times, and the same seven cells are compared each time.

A shared helper costs something in the failure output. Today googletest prints an expression such as `fields.place`, which tells the reader the field. Inside a loop over pairs of `Field` and text, the printed expression is the same for all seven. So the message has to carry that information itself: the input cell, `FieldName(field)`, and the way. Without the way, a failure in the split could not be told from one in the one-call description.

For the split I build a `NumberFields` in `DescribeFromSplit`. It starts from the two-step description, because the split holds neither prefecture, place nor region, and then overwrites what the split does determine: `kind`, `ma`, the formatted bytes and their size. The carrier needs a condition. `HolderName` is the carrier field of a fixed line, while for mobile and PHS numbers the carrier is the brand from the answer. I therefore replace `carrier` when `split.kind` is `NumberKind::kFixed` and otherwise keep the described one.

Take the digits 0335201234, whose documented form is 03-3520-1234. Under the present lines that text is compared with what `Describe` returns, and nothing else is asked. Under the new lines the split must also give two digits before the first hyphen and four between the hyphens, so that `WriteFormatted` produces the same twelve characters. If the answer makes it a fixed line, `HolderName(split.holder)` must also equal the carrier cell. An error in the split alone would leave the present comparison green if `DescribeNumber` did not share it.

With 09012345678 the path differs. The split has three digits and then four, so the formatted text is 090-1234-5678, which is thirteen characters and fits the sixteen of `formattedBytes`. Its `chargeArea` is -1, for which `ChargeAreaName` returns an empty view, and the `ma` cell has to be empty too. A number without a formatted form makes `WriteFormatted` return the pointer it was given, so the size becomes 0 and `Formatted()` is empty, as the cell should be.

Lifetimes deserve a look, because most of `NumberFields` is views. The words point into constant data, so neither the local answer string nor the returned struct matters to them. `Formatted()` does point into the struct itself, but each temporary passed to `ExpectDescribed` lives until that call ends, and the pairs are used within it. I also keep the library's answer in a local `answer`, since the result check, `ReadAnswer` and the split all need the same bytes.

The comparisons that exist now must all survive: `result` is still compared with the UTF-8 answer, and the seven described cells are still compared with `Describe(digits)`. The opening comment names the normaliser, the library and `DescribeNumber` as the source of the number rows, but not the split, so it has to mention the three ways. The test should pin down agreement with the table for each way separately, rather than agreement of the ways with one another, because the table is the common reference.

@@ -1,14 +1,19 @@
 // The shared table of fields (tests/support/fields.tsv) that the tests of every front end read:
-// its number rows are what the normaliser, the library and DescribeNumber make of the input, and
-// its other rows have every field but input, status and result empty.
+// its number rows are what the normaliser and the library make of the input, with the fields that
+// DescribeNumber finds in one step or in two and that the number's split leads to, and its other
+// rows have every field but input, status and result empty.
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Describe.h"
 #include "fields/Field.h"
+#include "fields/NumberFields.h"
+#include "fields/NumberSplit.h"
 #include "normaliser/NumberNormaliser.h"
 #include "support/FieldsTable.h"
 #include "support/ShiftJis.h"
@@ -25,6 +30,34 @@
   header = rows.front();
   rows.erase(rows.begin());
   return rows;
+}
+
+// The fields as a writer that finds a line's words by number has them: kind, ma, the formatted
+// text and a fixed line's carrier come from the split, the rest from what the answer says.
+NumberFields DescribeFromSplit(const std::string& digits, const std::string& answer) {
+  const auto* said = ReadAnswer(answer);
+  const NumberSplit split = SplitNumber(digits, said);
+  NumberFields out = DescribeNumber(digits, said);
+  out.kind = split.kind;
+  out.ma = ChargeAreaName(split.chargeArea);
+  if (split.kind == NumberKind::kFixed) out.carrier = HolderName(split.holder);
+  const char* end = WriteFormatted(digits, split, out.formattedBytes);
+  out.formattedSize = static_cast<uint8_t>(end - out.formattedBytes);
+  return out;
+}
+
+// Expects the cells of a number's row that describe it to be `fields`; `way` tells a failure how
+// these were found.
+void ExpectDescribed(const Row& row, const NumberFields& fields, const char* way) {
+  const std::pair<Field, std::string_view> described[] = {
+      {Field::kFormatted, fields.Formatted()}, {Field::kKind, KindName(fields.kind)},
+      {Field::kPrefecture, fields.prefecture}, {Field::kPlace, fields.place},
+      {Field::kMa, fields.ma},                 {Field::kCarrier, fields.carrier},
+      {Field::kRegion, fields.region}};
+  for (const auto& [field, text] : described) {
+    EXPECT_EQ(row[static_cast<std::size_t>(field)], text)
+        << row[static_cast<std::size_t>(Field::kInput)] << ": " << FieldName(field) << ", " << way;
+  }
 }
 
 TEST(SharedTable, EveryRowIsWhatTheInputGives) {
@@ -56,15 +89,11 @@
       continue;
     }
     EXPECT_EQ(number, digits) << input;
-    EXPECT_EQ(result, ToUtf8(Detect(digits))) << input;
-    const NumberFields fields = Describe(digits);
-    EXPECT_EQ(formatted, fields.Formatted()) << input;
-    EXPECT_EQ(kind, KindName(fields.kind)) << input;
-    EXPECT_EQ(prefecture, fields.prefecture) << input;
-    EXPECT_EQ(place, fields.place) << input;
-    EXPECT_EQ(ma, fields.ma) << input;
-    EXPECT_EQ(carrier, fields.carrier) << input;
-    EXPECT_EQ(region, fields.region) << input;
+    const std::string answer = Detect(digits);
+    EXPECT_EQ(result, ToUtf8(answer)) << input;
+    ExpectDescribed(row, Describe(digits), "in one step");
+    ExpectDescribed(row, DescribeNumber(digits, ReadAnswer(answer)), "in two steps");
+    ExpectDescribed(row, DescribeFromSplit(digits, answer), "from the split");
     kinds.insert(kind);
   }
   // Every kind and both statuses of a line stand in the table.
